In the port tests, simplify how the two virtual devices are brought up before each test. When one fails to start today, the failure says neither which device it was nor why. It should say both, because a pseudo-terminal problem otherwise looks like a fault in the tests.

Each test begins in init(), which gets m_a and m_b from startEmu(). That helper creates a TDeviceEmulator for model 1, calls start() without arguments, and turns a false result into a null pointer. init() then turns the null pointer back into a boolean with QVERIFY(m_a && m_b). The outcome of start() is therefore converted twice, and two things are lost on the way: which device failed, and the reason, which start() can deliver through its optional QString* error parameter.

I prefer to drop startEmu() and let init() create and start each device itself. Passing an error string through the helper would also work, but it would keep the null-pointer convention, whose only purpose is to be tested again one step later. A loop over the two members would save a line or two, but the failing expression would then read the same for both devices. Two separate checks with QVERIFY2 name the device in the expression. QVERIFY2 evaluates its condition before its description, so error is already filled in when qPrintable(error) reads it.

Suppose m_b->start() returns false. Under the present lines the test reports that m_a && m_b is false and nothing more. Under the new lines it reports m_b->start(&error) along with the text left in error. If that text happens to be empty, the expression still identifies the device. Now suppose m_a fails. At present the second device is still created and started before the check; afterwards init() returns at the first check and m_b stays null. That should be harmless, since startEmu() can already leave either pointer null today.

When both devices start, the tests get the same ground as before: two running model 1 devices, created in the same order after m_ground. The member declarations stay as they are, and no new include is needed. A separate test for the failure path is not worthwhile, because it would have to make opening a pseudo-terminal fail on purpose.

@@ -36,21 +36,17 @@
     void permissionErrorTellsAboutTheRule();
 
 private:
-    std::unique_ptr<TDeviceEmulator> startEmu() {
-        auto emu = std::make_unique<TDeviceEmulator>(1);
-        if (!emu->start())
-            return nullptr;
-        return emu;
-    }
     std::unique_ptr<ShellGround> m_ground;
     std::unique_ptr<TDeviceEmulator> m_a, m_b;
 };
 
 void TestPorts::init() {
     m_ground = std::make_unique<ShellGround>();
-    m_a = startEmu();
-    m_b = startEmu();
-    QVERIFY(m_a && m_b);
+    QString error;
+    m_a = std::make_unique<TDeviceEmulator>(1);
+    QVERIFY2(m_a->start(&error), qPrintable(error));
+    m_b = std::make_unique<TDeviceEmulator>(1);
+    QVERIFY2(m_b->start(&error), qPrintable(error));
 }
 
 void TestPorts::cleanup() {
